The shared Listener in the HttpStreamReader tests never takes part in redirects, so an owner's right to refuse one goes unchecked. Cover it: when the owner agrees, the stream is answered from the redirect's target. When the owner declines, no further connection is made, and neither an answer nor a failure is reported. In both cases the owner is asked once, with the exact target address.

The Handlers struct of HttpStreamReader has an optional `redirecting` callback. It receives the target of a redirect that is about to be followed, and returning false means that the redirect is not followed and that nothing more is reported. When the callback is absent, every allowed redirect is followed. The `Listener` helper always passes `nullptr` for it, so a test that reads through this helper has no say over redirects. The server helper has a matching gap: its `answer` sends one fixed set of headers through `sendHeaders` and has no way to name a target.

I add a `redirecting` member to `Listener` and pass it on in `read`. It is an empty `std::function` by default, and the handler field has the same type, so a test that leaves it unset still hands over an empty callback, just as it does with `nullptr` now. On the server side I add `redirect` beside `answer`, taking a connection index and a target. I considered redirecting automatically on every new connection, but then the target, which lives on the same server, would redirect again and the reader would go round until it reached its limit. Choosing the connection by index keeps each step under the test's control.

The redirect response is a 302 with an absolute Location, an empty body and `Connection: close`. The last header says outright that the connection ends, because the server never looks at what a request says and answers a connection only as it comes in or when told to. If the client reused the first connection for the target, the second request would wait there without an answer. Closing it makes the follow-up request arrive as a new connection, which `accepted()` can count.

The test runs both decisions, each with its own server and session. It first holds the answer, waits until `accepted()` is 1, switches answering on for later connections and then redirects connection 0 to the address `edge`, which is the server's own URL with `/edge` appended. With `agreed` true, the callback records `edge`, the reader connects again, the new connection gets the ordinary audio headers, and `accepted()` ends at 2. With `agreed` false, the callback records the same address, but `accepted()` stays at 1 and neither `answered` nor `failed` becomes true. With the present `nullptr`, the same response would simply be followed, and the second outcome could not be produced through `Listener` at all.

That nothing happens can only be checked by watching for a while, so the declined case runs the loop for 500 ms and expects the wait to time out. A slow machine could make that check miss a late mistake, but it cannot make correct behaviour fail. The agreed case gets the generous 30 s instead. Comparing the whole list of targets, rather than just the last one, also pins down that the owner is asked exactly once. I rely on the documented contract of the callback here; the reader's own implementation probably needs nothing further.

@@ -28,6 +28,14 @@
     std::size_t accepted() const { return connections_.size(); }
     void answerNewOnes(bool answer) { answering_ = answer; }
     void answer(std::size_t index) { sendHeaders(connections_.at(index).get()); }
+    // Sends the client of connection `index` to `target`, over a new connection.
+    void redirect(std::size_t index, const std::string& target) {
+        const std::string headers = "HTTP/1.0 302 Found\r\nLocation: " + target +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        GIOStream* stream = G_IO_STREAM(connections_.at(index).get());
+        ASSERT_TRUE(g_output_stream_write_all(g_io_stream_get_output_stream(stream), headers.data(),
+                                              headers.size(), nullptr, nullptr, nullptr));
+    }
     // Whether the client closed connection `index`; reads what it sent meanwhile.
     bool closedByClient(std::size_t index) {
         GSocket* socket = g_socket_connection_get_socket(connections_.at(index).get());
@@ -68,6 +76,8 @@
 struct Listener {
     bool answered = false;
     bool failed = false;
+    // Asked before a redirect is followed; empty: every allowed one is.
+    std::function<bool(const std::string& target)> redirecting;
 
     std::unique_ptr<HttpStreamReader> read(SoupSession* session, const std::string& url) {
         return std::make_unique<HttpStreamReader>(
@@ -77,7 +87,7 @@
                                        .titled = [](std::string) {},
                                        .failed = [this](StreamFailure) { failed = true; },
                                        .ended = [](std::string) {},
-                                       .redirecting = nullptr,
+                                       .redirecting = redirecting,
                                        .hasRoom = [] { return true; }});
     }
 };
@@ -127,6 +137,37 @@
     EXPECT_FALSE(server.closedByClient(3));
 }
 
+// The owner decides about a redirect: agreed to, its target answers;
+// declined, nothing more is asked of the server or reported.
+TEST(HttpStreamReaderTest, ARedirectIsFollowedOnlyWhenItsOwnerAgrees) {
+    for (const bool agreed : {true, false}) {
+        HoldingServer server;
+        GObjectPtr<SoupSession> session = makeStreamSession(10s);
+        const std::string edge = server.url() + "/edge";
+        std::vector<std::string> targets;
+        Listener listener;
+        listener.redirecting = [&](const std::string& target) {
+            targets.push_back(target);
+            return agreed;
+        };
+        server.answerNewOnes(false);
+        auto reader = listener.read(session.get(), server.url());
+        ASSERT_TRUE(waitUntil([&] { return server.accepted() == 1; }, 30s));
+        server.answerNewOnes(true);
+        server.redirect(0, edge);
+        ASSERT_TRUE(waitUntil([&] { return !targets.empty(); }, 30s));
+        const auto wentOn = [&] { return listener.answered || server.accepted() > 1; };
+        if (agreed) {
+            ASSERT_TRUE(waitUntil([&] { return listener.answered; }, 30s));
+        } else {
+            EXPECT_FALSE(waitUntil(wentOn, 500ms));
+        }
+        EXPECT_FALSE(listener.failed) << agreed;
+        EXPECT_EQ(targets, std::vector<std::string>{edge}) << agreed;
+        EXPECT_EQ(server.accepted(), agreed ? 2u : 1u);
+    }
+}
+
 // Refused before anything goes out (https refused, no address at all), a
 // request still reports from the loop: its owner has not even stored the
 // reader while the constructor runs.
